Steps recorded during a run leave the playback position stale. If playback is paused at a step and a recorded step is inserted at or before it, the stored step number and the open prompt's line then refer to the wrong entries, so resuming can show progress on the wrong line and perform a step twice. A prompt that was last when the run started still ends playback after steps have been recorded behind it. Resumed playback should continue at the step it was waiting for, and a prompt should lead on to enabled steps recorded after it.

The cause is that `record()` changes the script without telling the playback state. In the insert branch it calls `insertScriptStep(insertPosition, step)` and puts the new line at index `insertPosition - 1`, so every step from that position on gets a number one higher. `p_.StepNumber` and `p_.PromptLine` are positions in the same script, yet nothing around the insertion touches them. The header says that a pause keeps the remaining wait, so a user can pause, record and then resume with a position that no longer fits.

Take a script of five steps with playback paused at step 3, and record an action with `insertPosition` 2. The step being waited for becomes step 4, but `StepNumber` stays 3, which is now the number of the former step 2. On resuming, the remaining time would probably be written to the wrong line. Once the wait is over, a search for the next enabled step behind 3 finds 4, which is the step just performed, so a switch would be operated twice. With the correction `StepNumber` becomes 4, and the search goes on behind it.

The second fault is in `performPrompt()`. It decides between 1 and -1 by testing `p_.StepNumber < p_.StepCount`, and `StepCount` is the number of steps when the run started. Suppose the script had three steps, the third is a prompt, and two more are recorded behind it. When the prompt is performed, 3 < 3 is false, so `PromptWait` becomes -1 and the answer ends playback. Counting at that moment gives 3 < 5 and therefore 1, so the recorded steps follow.

I could raise `StepCount` in `record()` instead, but the header documents that field as the steps when the run started, and I want that to stay true. Calling `scriptStepCount()` in `performPrompt()` is just as short and cannot miss a change to the script. The comment above `prepare()` says that `performPrompt()` relies on `StepCount`, so that comment has to change with it.

Another way would be to drop the playback position as soon as recording starts. That avoids the arithmetic, but it also takes away the ability to resume after recording, which nothing here asks for. Moving the two positions is enough: `StepNumber` goes up when it is at or behind the inserted number, and `PromptLine` goes up when it is at or behind the inserted index. The values 0 and -1 of `StepNumber`, and -1 of `PromptLine`, stay as they are, because the insert branch requires a position above 0. A step recorded directly in front of the waited one is therefore not played on resuming, since playback continues at the step it already had.

A prompt that is already open needs more than a shift. When no enabled step lies behind it, `StepNumber` is -1, and it keeps that value even if the user records a step at the end. After a recording I therefore search again from the prompt's own number, which is `PromptLine + 1`. If a step is found, `beginWait()` loads it and `PromptWait` becomes 1, or 0 if the prompt had been answered in the meantime and stood at -2. I also set `Remaining` to the whole delay, so that a resume does not count the time spent recording as waiting time. If the search answers 0, for instance because the new step went in before the prompt, the state stays at the end as it is today.

The order within `record()` matters: the shift has to come before this search, otherwise `PromptLine + 1` would name the step in front of the prompt. Appending needs no shift, since it changes no existing number, but it does need the search. Both branches reach the code behind `list.Tag.clear()`, so the search belongs there.

Tests should pin down an insertion before, at and behind the waited step, and check both `StepNumber` and that each step is performed once after resuming. They should also cover an insertion before an open prompt, whose answer must recolour the prompt's own line. Two further cases are a prompt that was last at the start of the run with steps appended before it is reached, and the same with the prompt already open. A recording made while `StepNumber` is 0 should leave the position at 0.

@@ -108,6 +108,16 @@
 {
     scriptList().TopIndex = 0;
     scriptList().bringIntoView(0);
+}
+
+// Follows a step recorded as number `inserted`: the steps from there on have moved one number up,
+// and with them the step playback stands at and the line of its prompt. With step 3 waited for and
+// a step inserted as number 2, the waited step is number 4 afterwards. A StepNumber of 0 or -1 and
+// a PromptLine of -1 name no step and stay, as `inserted` is at least 1.
+void followInsertedStep(ScriptPlayback& playback, int32_t inserted)
+{
+    if (playback.StepNumber >= inserted) ++playback.StepNumber;
+    if (playback.PromptLine >= inserted - 1) ++playback.PromptLine;
 }
 
 // ---- Performing symbol steps: each answers the short indicator.
@@ -293,8 +303,8 @@
 }
 
 // Readies the pane for a run and starts playback when there are steps and the auto-start setting
-// is on. StepCount is taken here, and performPrompt() relies on it to tell whether a prompt is the
-// last step.
+// is on. StepCount keeps the number of steps at this moment. Steps recorded during the run are not
+// in it, so performPrompt() counts again to tell whether a prompt is the last step.
 void ScriptPlayer::prepare()
 {
     hideBorder();
@@ -542,7 +552,8 @@
     const ScriptPlaybackServices& s = scriptPlaybackServices();
     // 1 means that steps follow the prompt, -1 that it is the script's last step. The answer turns
     // these into 0 (go on) or -2 (end at the next tick).
-    p_.PromptWait = p_.StepNumber < p_.StepCount ? 1 : -1;
+    // The steps are counted now, because some may have been recorded since the run started.
+    p_.PromptWait = p_.StepNumber < scriptStepCount() ? 1 : -1;
     // The type also chooses the button to show, so a value outside the known types is brought to
     // the nearest one.
     p_.PromptType = std::clamp(step.Action, prompttype::kBoth, prompttype::kSpaceBar);
@@ -639,6 +650,7 @@
         // insertPosition is a step number: 3 puts the new step before step 3 and its line at index
         // 2. Any value outside the list appends instead.
         insertScriptStep(insertPosition, step);
+        followInsertedStep(p_, insertPosition);
         list.setChecked(list.AddItem(FormatScriptLine(step), insertPosition - 1), true);
         // With insertPosition 3 the current line becomes index 3, the line that the new one has
         // just pushed down.
@@ -649,6 +661,18 @@
         if (select != 0) list.setListIndex(-1);
     }
     list.Tag.clear();
+    // Playback stood at the end with a prompt open or just answered. If an enabled step now lies
+    // behind the prompt, playback goes on with it after the answer.
+    if (p_.StepNumber == -1) {
+        const int32_t next = nextEnabledStep(p_.PromptLine + 1);
+        if (next > 0) {
+            p_.StepNumber = next;
+            beginWait(next);
+            // The whole delay is still to come: the time spent recording does not count.
+            p_.Remaining = p_.WaitDelay;
+            p_.PromptWait = p_.PromptWait == -2 ? 0 : 1;
+        }
+    }
     // The saved place moves along, so a later stop() does not jump back to where the list stood
     // before this step.
     saveListPlace();
